When the stock movements list looks wrong or slow, the program's log says nothing about it. A join does not tell how many rows it took over, how many it built or why, and a search does not tell how much it found. A stored movement with an invalid date, a quantity that is not finite or an entry below zero passes silently, and so does a request for a column that has no cell text. Report these oddities as warnings and make join and search counts available on demand, without logging the search text. Rows and texts stay as they are.

The join decides for each movement whether the previous row can be taken over or a new one has to be built, and then it forgets that decision. When `unchanged && sameNames` holds, it pushes `*before` and continues. Otherwise it looks the name up, and either pushes `*before` after all or calls `newRow`. The caller receives a vector of rows that looks the same whichever way was taken, so a join that builds everything anew cannot be told from one that builds a single row.

That matters because taking rows over is the whole point of passing `previous`. If it stops working, nothing breaks visibly; the list only gets slower as it grows. There are three different causes for a new row: `before` is null, the movement differs from its previous row, or the item has another name or unit. Each calls for a different remedy, so one total of built rows would not be enough, and I count the three causes separately.

The two ways of keeping a row also deserve separate counts. A row kept under `sameNames` costs no lookup, while one kept in the later branch does. If the second number is high on each emission, the names object is being replaced although its contents are the same. I also log the final value of `next` against the size of `previous.rows`. A position that stays far below that size next to many unmatched movements points to matching that has got stuck, rather than to movements that are really new.

As an example, take previous rows A, B and C and a join over the same names object with X, A, B and C, where only X is new. Today four rows come back and nothing is written. With the counts enabled, and provided `previousRow` finds the three old rows, the message says that 4 movements were joined, 3 kept, 0 kept after a lookup and 1 not matched, with the position at 3 of 3. The rows returned are the same in both cases.

Items that are not found get a count too, but no warning. An item that no longer exists is a normal state for this list, which has a placeholder name for it, so a warning would cry wolf. What is worth telling apart is a deleted item from a join that received no names at all, because in the latter case each lookup fails. The summary therefore adds a remark when `joined.names` is null. The count covers lookups only: a row kept under `sameNames` is not looked up, so it does not appear there even if its item is missing.

The stored oddities are a different matter, because they are faults in the data. An entry with a negative quantity is displayed with a plus sign and the bare size, so an entry of -2 reads "+2.00" and the table hides the contradiction. An invalid `createdAt` probably leaves the date cell empty and gives the row an arbitrary place in the date order. A quantity that is NaN or infinite is printed as such without any hint that the stored value is at fault. A warning with the movement id lets somebody find the record.

I place these checks in `newRow`, before the movement is moved into the row. Checking in the join loop instead would repeat the warning for the same movement on each emission, even when its row is taken over. In `newRow` the warning comes when a row is built and stays quiet while the row is kept. It can come again if the row is built anew later, which I accept: suppressing that would need a memory of reported ids for little gain.

I limit the sign check to `MovementType::in_`. An adjustment may legitimately be negative, and a negative quantity on an outgoing movement still shows the minus sign that fits its type. The check for a finite quantity comes first, and the sign check is its `else` branch, so an entry of minus infinity yields one message about its quantity and not two. Zero is not reported, since the comparison is strictly below 0.

For the search I log the length of the needle, the number of rows found and the number searched. The text itself stays out of the log, because it can hold item names or whatever the user typed. One fact about it is useful, though: the search does not trim, so a stray blank at the end can make a sensible search find nothing. For a needle of `"azúcar "` over 10 rows of which none match, there is no trace today; with the counts enabled the message gives 7 characters, mentions blanks at the ends and says that 0 of 10 movements were found. An empty query still returns all rows before this point and logs nothing.

`movementCellText` falls through its switch to `return {}` for a column that it does not know, so column 6 gives an empty cell that looks like missing data. The returned value stays empty, but a warning now names the column number and the movement id. Throwing or asserting would be harsher than a blank cell deserves, and callers that get an empty string today must go on getting one.

All of this goes through one Qt logging category with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the counts need the rule that switches the category's debug level on. A plain `qDebug` would write a line for each keystroke of a search, which nobody wants by default. `qCDebug` also skips its streamed arguments when the level is off, so the trimmed comparison costs nothing then; what remains in the join is a handful of counter increments.

A test can install a message handler and enable the debug level of the category. It should pin down the counts for a join with one new movement, a changed movement and a renamed item, and check that an entry of -2 warns on the first join but not when its row is kept. It should also check that column 6 returns an empty text with a warning, and that the search message does not contain the needle.

@@ -10,10 +10,15 @@
 #include "core/l10n/app_localizations.h"
 #include "data/enums/labels/enum_labels.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace brixo {
 namespace {
+
+// Warnings are on by default. The counts of each join and search are written at debug level, which the
+// logging rule "brixo.stocks.movements.debug=true" switches on.
+Q_LOGGING_CATEGORY(movementRowsLog, "brixo.stocks.movements", QtInfoMsg)
 
 // The order must match the columns in movementsTable(): movementCellText() casts a column index to
 // this enum, and date is passed as the column the table opens with.
@@ -53,7 +58,42 @@
     return std::move(text).toLower();
 }
 
+// What became of the movements of one join. The last count overlaps with the others.
+struct JoinCounts {
+    std::size_t kept = 0;            // row taken over without a lookup
+    std::size_t keptAfterLookup = 0; // row taken over, the item having kept its name and unit
+    std::size_t unmatched = 0;       // row built: no previous row was found
+    std::size_t changed = 0;         // row built: the movement differs from its previous row
+    std::size_t renamed = 0;         // row built: only the item's name or unit differs
+    std::size_t withoutItem = 0;     // item looked up and not found
+};
+
+// The position is the one reached in the previous rows: far below their number, next to many unmatched
+// movements, it shows that the matching got stuck.
+void logJoin(const JoinCounts& counts, const JoinedMovements& joined, std::size_t previousCount,
+             std::size_t position) {
+    qCDebug(movementRowsLog).nospace()
+        << "Joined " << joined.rows.size() << " movements: " << counts.kept << " kept, "
+        << counts.keptAfterLookup << " kept after a lookup, " << counts.unmatched << " not matched, "
+        << counts.changed << " changed, " << counts.renamed << " with another item name or unit; "
+        << counts.withoutItem << " items not found; position " << position << " of " << previousCount
+        << (joined.names ? "" : "; no names given");
+}
+
+// Warns of stored values that the table shows without a hint of the fault. Called for new rows only, so
+// that a row taken over by later joins is not reported again.
+void reportOddValues(const StockMovement& movement) {
+    if (!movement.createdAt.isValid())
+        qCWarning(movementRowsLog) << "Movement" << movement.id << "has no valid date";
+    if (!std::isfinite(movement.quantity))
+        qCWarning(movementRowsLog) << "Movement" << movement.id << "has the quantity" << movement.quantity;
+    else if (movement.movementType == MovementType::in_ && movement.quantity < 0)
+        qCWarning(movementRowsLog) << "Movement" << movement.id << "is an entry of" << movement.quantity
+                                   << "but is shown with a plus sign";
+}
+
 MovementRow newRow(StockMovement&& movement, QString itemName, std::optional<UnitType> unit) {
+    reportOddValues(movement);
     auto row = std::make_shared<StockMovementRow>();
     // The search text and the milliseconds are taken before the name and the movement are moved
     // into the row.
@@ -75,12 +115,14 @@
     const bool sameNames = joined.names && joined.names == previous.names;
     joined.rows.reserve(movements.size());
     std::size_t next = 0;
+    JoinCounts counts;
     for (StockMovement& movement : movements) {
         // Asked for each movement, even when the row cannot be reused, so that the position in the
         // previous rows keeps pace.
         const MovementRow* before = previousRow(previous.rows, next, movement.id);
         const bool unchanged = before && (*before)->movement == movement;
         if (unchanged && sameNames) {
+            ++counts.kept;
             joined.rows.push_back(*before);
             continue;
         }
@@ -88,13 +130,24 @@
             joined.names ? joined.names->find(movement.entityType, movement.entityId) : nullptr;
         QString itemName = name ? name->name : missingItemName(movement.entityType, movement.entityId);
         const std::optional<UnitType> unit = name ? name->unit : std::nullopt;
+        if (!name)
+            ++counts.withoutItem;
         // The names object may be new while this item kept its name and unit; the old row then
         // still holds. The movement is moved only when a new row is built.
-        if (unchanged && (*before)->itemName == itemName && (*before)->unit == unit)
+        if (unchanged && (*before)->itemName == itemName && (*before)->unit == unit) {
+            ++counts.keptAfterLookup;
             joined.rows.push_back(*before);
+            continue;
+        }
+        if (!before)
+            ++counts.unmatched;
+        else if (!unchanged)
+            ++counts.changed;
         else
-            joined.rows.push_back(newRow(std::move(movement), std::move(itemName), unit));
+            ++counts.renamed;
+        joined.rows.push_back(newRow(std::move(movement), std::move(itemName), unit));
     }
+    logJoin(counts, joined, previous.rows.size(), next);
     return joined;
 }
 
@@ -106,6 +159,12 @@
     for (const MovementRow& row : rows)
         if (row->searchText.contains(needle))
             found.push_back(row);
+    // The text itself is left out, as it holds what the user typed. Blanks at its ends are mentioned
+    // because they are searched for like any other character.
+    qCDebug(movementRowsLog).nospace()
+        << "Search of " << needle.size() << " characters"
+        << (needle.trimmed().size() == needle.size() ? "" : " with blanks at the ends") << " found "
+        << found.size() << " of " << rows.size() << " movements";
     return found;
 }
 
@@ -158,6 +217,8 @@
         // A missing and an empty reason look the same in the table.
         return m.reason && !m.reason->isEmpty() ? *m.reason : QStringLiteral("-");
     }
+    // Reached by a wrong index, or when movementsTable() has a column that Column lacks.
+    qCWarning(movementRowsLog) << "No cell text for column" << column << "of movement" << m.id;
     return {};
 }
 
